The test controller has Bool and Trigger parameters but no number, so a break in Float parameters, their defaults or the Greater and Less conditions would go unnoticed here. Cover a float that moves the animator into another state and back as its value crosses a threshold.

The parameters in kController are Walk, a Bool, and Attack, a Trigger. The Idle state has one transition, to Walk, and its condition names no mode, so it uses the default, If. Animator also offers SetFloat and GetFloat, and the controller format documents a "default" value for parameters and a "threshold" for the Greater and Less modes. A fault in reading a default or comparing against a threshold would not show through this controller.

I extend the shared controller instead of parsing a second one inside the test, because the fixture already assigns kController to the animator. The new parameter is Fear, a Float with a default of 0.25. Idle goes to a new state, Flee, when Fear is greater than 0.5, and Flee goes back to Idle when Fear is less than 0.5. Idle stays first in the list, so it remains the default state. The tests that never set Fear keep it at 0.25, which does not meet the Greater condition, so their paths do not change. Flee has no clip, just as Idle has none, so it adds no curves or events.

With the present controller, SetFloat("Fear", 0.75f) names a parameter that does not exist, and the animator could not leave Idle because of it. With the new one, the first frame leaves the animator in Idle and GetFloat returns 0.25. After Fear is set to 0.75, one frame takes the animator to Flee. It has to stay there for four more frames, since 0.75 is not less than 0.5. Setting Fear to 0.125 returns it to Idle on the next frame.

I leave out a value of exactly 0.5. Both comparisons are probably strict, but the documented format does not say so, and the test should not settle that by accident. Every value I use is exact in binary, so comparing the result of GetFloat with EXPECT_EQ is safe. Integer parameters and the Equals and NotEqual modes are a separate matter.

@@ -31,9 +31,11 @@
 }
 
 // Walk swings the leg from 0 to 40 degrees over a second and steps half way; Attack hits at a
-// quarter second and goes back to Idle when it ends.
+// quarter second and goes back to Idle when it ends. Fear above a half turns Idle into Flee, and
+// below a half turns it back.
 constexpr const char* kController = R"({
-  "parameters": [{"name": "Walk", "type": "Bool"}, {"name": "Attack", "type": "Trigger"}],
+  "parameters": [{"name": "Walk", "type": "Bool"}, {"name": "Attack", "type": "Trigger"},
+                 {"name": "Fear", "type": "Float", "default": 0.25}],
   "clips": {
     "walk": {"length": 1,
              "curves": [{"path": "Leg", "property": "localEulerAngles.z", "keys": [[0, 0, 0, 40], [1, 40, 40, 0]]}],
@@ -41,7 +43,9 @@
     "attack": {"length": 0.5, "events": [{"time": 0.25, "function": "Hit"}]}
   },
   "states": [
-    {"name": "Idle", "transitions": [{"to": "Walk", "conditions": [{"parameter": "Walk"}]}]},
+    {"name": "Idle", "transitions": [{"to": "Walk", "conditions": [{"parameter": "Walk"}]},
+                                     {"to": "Flee", "conditions": [{"parameter": "Fear", "mode": "Greater", "threshold": 0.5}]}]},
+    {"name": "Flee", "transitions": [{"to": "Idle", "conditions": [{"parameter": "Fear", "mode": "Less", "threshold": 0.5}]}]},
     {"name": "Walk", "clip": "walk",
      "transitions": [{"to": "Idle", "conditions": [{"parameter": "Walk", "mode": "IfNot"}]}]},
     {"name": "Attack", "clip": "attack", "loop": false, "transitions": [{"to": "Idle", "exitTime": 1}]}
@@ -122,6 +126,23 @@
     animator->Play("Attack");
     Step(1, kFrame);
     EXPECT_EQ(receiver->hits, 2);
+}
+
+TEST_F(AnimatorTest, FloatsSwitchStatesAcrossTheirThresholds) {
+    Step(1, kFrame);
+    EXPECT_EQ(animator->GetFloat("Fear"), 0.25f);  // the controller's default
+    EXPECT_TRUE(animator->IsInState("Idle"));
+
+    animator->SetFloat("Fear", 0.75f);
+    EXPECT_EQ(animator->GetFloat("Fear"), 0.75f);
+    Step(1, kFrame);
+    EXPECT_TRUE(animator->IsInState("Flee"));
+    Step(4, kFrame);  // still above the threshold: it stays
+    EXPECT_TRUE(animator->IsInState("Flee"));
+
+    animator->SetFloat("Fear", 0.125f);
+    Step(1, kFrame);
+    EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorFreezesThePose) {
